The tests of searches by address leave out the quiet search that keeps the device list, which a run uses while it waits for modules to come back. Pin down that such a search still reaches its addresses and signals its end, adds no log line and keeps the row already found.

SearchAddresses takes two optional arguments besides the addresses: clearList, which is true by default, and quiet, which is false by default. The session promises that a quiet search sends its datagrams and emits AddressSearchSent but leaves out its log line, and that the list is emptied only when asked. The searches of a fleet run that waits for restarted modules rely on this. The fixture can count commands at the broadcast address and hand out a simulated module, but it has no direct way to count the log lines that say how far a search got. A regression in either argument could therefore pass unnoticed.

I want a test of its own for this, because a fleet run mixes these searches with reads, writes and restarts, and a failure there would not point at the argument at fault. A small counter in the fixture, searchLines, filters the recorded log texts for "Search sent to ". Counting is better than looking for one exact text, since the ordinary search before it legitimately writes such a line and the quiet one must add none.

With one module at .10 and the range .10 to .12, the ordinary search should signal once, get one answer and leave searchLines at 1. The same range searched with clearList false and quiet true should signal 3 of 3 and leave searchLines at 1. If quiet were ignored, the count would be 2. If clearList were ignored, the device count would be 0 straight after the call.

That is why the device count is checked before any waiting: no reply can be handled until the event loop runs, whereas a later check would be satisfied by a row that was removed and found again. The test also waits for a second ModuleAnswered, which shows that the quiet search really reached the module. At the end there should still be one row, with SearchedAt equal to the module's address, so the repeated answer neither duplicates the row nor loses its mark.

@@ -83,6 +83,9 @@
         return n;
     }
 
+    // Log lines that say how far a search by address got.
+    int searchLines() const { return int(log.LogTexts().filter(QStringLiteral("Search sent to ")).size()); }
+
     const TSimModule &module(int i) const { return sims[size_t(i)]->Modules[0]; }
 };
 
@@ -207,6 +210,29 @@
     EXPECT_EQ(done[0].second, 30);
     EXPECT_EQ(done[1], (std::pair<int, int>{3, 3}));
     EXPECT_EQ(sent.last().To, QStringLiteral("%1.202").arg(net));
+}
+
+// A quiet search that keeps the list reaches its addresses and signals its end, but logs no line.
+TEST_F(SearchByAddressFixture, aQuietSearchKeepsTheListAndLogsNoLine)
+{
+    start(1);
+    session.SearchRate = 5000;
+    QList<std::pair<int, int>> done;
+    int answers = 0;
+    QObject::connect(&session, &TLanSession::AddressSearchSent, [&](int s, int t) { done.append({s, t}); });
+    QObject::connect(&session, &TLanSession::ModuleAnswered, [&] { ++answers; });
+    const QList<quint32> range = addresses(QStringLiteral("%1.10-%1.12").arg(net));
+    session.SearchAddresses(range);
+    ASSERT_TRUE(WaitUntil(3000, [&] { return done.size() == 1 && answers == 1; }));
+    EXPECT_EQ(searchLines(), 1);
+
+    session.SearchAddresses(range, false, true);
+    EXPECT_EQ(session.Devices().Count(), 1) << "kept before any module answers again";
+    ASSERT_TRUE(WaitUntil(3000, [&] { return done.size() == 2 && answers == 2; }));
+    EXPECT_EQ(done[1], (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(searchLines(), 1) << "the quiet search adds no line";
+    ASSERT_EQ(session.Devices().Count(), 1);
+    EXPECT_EQ(session.Devices().Rows[0].SearchedAt, ip(0));
 }
 
 // The simulator answers a broadcast with every module, a search to an address with the modules of
